The Scramble test covers only squares of side 5 with a positive percent, on the default number of threads. Scramble also promises that a side or percent of 0 or less changes nothing, that cut squares stay, and that the thread count never affects the bytes. Please test these promises too, and check that Scramble writes nothing outside the target's pixels, so that a regression there is noticed.

`ExchangesPairsOfWholeSquares` calls `engine::Scramble` with `kSide` = 5, the percents 1, 50, 100 and 200, and `{}` for the run. That leaves much of what `engine/rearrange.h` and `engine/run.h` promise untested. The first says that 0 or less for side or percent changes nothing and that squares cut by the right or bottom edge stay. The second says that the result has the same bytes for any number of threads. A side of 0 is the most delicate input, because code that cuts a picture into squares probably divides by the side somewhere. The target is also a `Picture`, which carries guard bytes, but the lines around the call never ask whether those are intact.

The new cases need the same steps as the present one: make a target of the source's size, run the effect, look at the result. I therefore put these steps into a helper, `Scrambled`, with `threads` as its last parameter, and let the existing test use it. The default of 0 threads is what `{}` gives today, so that test runs the effect exactly as before. The helper also expects `GuardIntact()`, so each picture that the tests scramble gets that check without repeating it. I set `run.threads` on a default `Run` because its other members should keep their defaults.

Adding 0 to the existing percent loop would be shorter, but it would not reach the side, which is a constant there. A separate test can instead compare the whole picture with `Difference` at tolerance 0, which is the direct meaning of "changes nothing". For side 0 with percent 100, the present loop makes no such call at all, while the new test expects an empty difference between target and source. The same holds for side -5, and for side 5 with percent 0 or -50.

Two more inputs belong there, because the picture must stay as it is although both arguments are positive. `Numbered(5, 31, 20, 3, 2)` is 158 by 102 pixels. With side 80 exactly one whole square fits, and a single square has no partner to exchange with. With side 103 one column fits but no row, so every square is cut by the edge and has to stay. Both are run at 100 percent, where a mistake in counting whole squares or pairs would be most likely to show.

For the threads I take a larger picture, 643 by 482 pixels with squares of side 8, since a very small one might well be handled by a single worker whatever is asked. The result on 1 thread is the reference, and 2, 3, 8 and 0 threads must match it at tolerance 0. Equality alone would also hold if nothing moved, so the test first expects the reference to differ from the source at 50 percent.

@@ -47,12 +47,21 @@
     return picture;
 }
 
+// The picture after Scramble on `threads` threads, 0 for one on each core. Nothing may be written outside the pixels.
+Picture Scrambled(const Picture& source, int side, int percent, int threads = 0) {
+    engine::Run run;
+    run.threads = threads;
+    Picture target(source.Width(), source.Height());
+    engine::Scramble(source.View(), target.Target(), side, percent, run);
+    EXPECT_TRUE(target.GuardIntact()) << "side " << side << ", " << percent << " percent";
+    return target;
+}
+
 TEST(Scramble, ExchangesPairsOfWholeSquares) {
     constexpr int kSide = 5, kColumns = 31, kRows = 20;
     const Picture source = Numbered(kSide, kColumns, kRows, 3, 2);
     for (const int percent : {1, 50, 100, 200}) {
-        Picture target(source.Width(), source.Height());
-        engine::Scramble(source.View(), target.Target(), kSide, percent, {});
+        const Picture target = Scrambled(source, kSide, percent);
         const auto numberAt = [&](int square) {
             // A square's number is read from the top-left pixel of its place in the target.
             const Rgba p = target.At(square % kColumns * kSide, square / kColumns * kSide);
@@ -81,5 +90,24 @@
     }
 }
 
+TEST(Scramble, ChangesNothingWithoutAPairToExchange) {
+    struct Case {
+        int side, percent;
+    };
+    // The picture is 158 x 102: one whole square of side 80 fits, and none of side 103.
+    const Picture source = Numbered(5, 31, 20, 3, 2);
+    for (const Case& c : {Case{0, 100}, Case{-5, 100}, Case{5, 0}, Case{5, -50}, Case{80, 100}, Case{103, 100}})
+        EXPECT_EQ(Difference(Scrambled(source, c.side, c.percent), source, 0), "")
+            << "side " << c.side << ", " << c.percent << " percent";
+}
+
+TEST(Scramble, GivesTheSameBytesOnAnyNumberOfThreads) {
+    const Picture source = Numbered(8, 80, 60, 3, 2);
+    const Picture expected = Scrambled(source, 8, 50, 1);
+    EXPECT_NE(Difference(expected, source, 0), "") << "nothing moved";
+    for (const int threads : {2, 3, 8, 0})
+        EXPECT_EQ(Difference(Scrambled(source, 8, 50, threads), expected, 0), "") << threads << " threads";
+}
+
 }  // namespace
 }  // namespace kelu::engine_test
